The code that picks each memory row's ulimit is hard to read: the substring test is spelled out at every branch, and the last two limits share one conditional expression. Make each limit readable at a glance, with the same commands run and the same checks made.

In `command()`, the choice of limit depends on what `r.args` contains, and each test is written as `r.args.find(...) != std::string::npos`. The check on `r.says` in the test body asks the same question of `c.output` through `EXPECT_NE`. The last return is the most awkward: it wraps a literal in `std::string`, then picks "200000" or "20000" with a conditional in the middle of the concatenation. The two numbers differ by a single zero, so it is easy to misread which row gets which limit.

I add a small `contains()` helper above `command()` and use it for these tests. The preview limit then becomes a branch of its own, shaped like the `--jobs` and `big.csv` branches, and the default is a plain final return. I considered storing the limit in each row, which would remove the matching on `args` altogether. However, that would change the row type and several rows for a problem that lies in how these few lines read. The comment on the last two limits is split so that each half sits above the return it explains.

The commands must stay exactly as they are. For args containing `--preview 8000x8000`, the present code builds "ulimit -v " + "200000" + "; " + `cli`, and the new branch returns "ulimit -v 200000; " + `cli`, the same string. For args containing `--size 9 --res 7` and none of the three markers, both forms give "ulimit -v 20000; " + `cli`. The order of the tests also stays, so args that matched two markers would still get the first limit.

An empty `r.says` still matches any output, because `find("")` returns 0 and `contains()` is therefore true. In the test body, `EXPECT_TRUE` replaces `EXPECT_NE`, so a failure shows a false `contains(c.output, r.says)` instead of a comparison with `npos`. The first 600 characters of output are still streamed after it. No new case is needed, since the existing rows already go through both uses.

@@ -229,6 +229,10 @@
   return needs == Needs::Root && geteuid() != 0;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // What a row runs: the memory rows under a limit the rest of the machine never feels.
 std::string command(const HostileRow& r) {
   const std::string cli = kCli + " " + r.args;
@@ -237,15 +241,15 @@
   // ulimit values are in KiB. With glibc, new threads take their default stack size from ulimit
   // -s, so 200 jobs with roughly 1 GB stacks cannot all fit in about 2.4 GiB of address space, and
   // some threads fail to start.
-  if (r.args.find("--jobs") != std::string::npos)
-    return "ulimit -s 1000000; ulimit -v 2500000; " + cli;
+  if (contains(r.args, "--jobs")) return "ulimit -s 1000000; ulimit -v 2500000; " + cli;
   // About 342 MiB of address space: the 200 MB line must be refused without the whole line, plus
   // copies of it, being held in memory.
-  if (r.args.find("big.csv") != std::string::npos) return "ulimit -v 350000; " + cli;
-  // The preview row gets 200000 KiB. The rest get 20000 KiB, which a 14012 x 7920 image (about 111
-  // million pixels) cannot fit in even at one byte per pixel.
-  return std::string("ulimit -v ") +
-         (r.args.find("--preview") != std::string::npos ? "200000" : "20000") + "; " + cli;
+  if (contains(r.args, "big.csv")) return "ulimit -v 350000; " + cli;
+  // The preview row gets 200000 KiB.
+  if (contains(r.args, "--preview")) return "ulimit -v 200000; " + cli;
+  // The rest get 20000 KiB, which a 14012 x 7920 image (about 111 million pixels) cannot fit in
+  // even at one byte per pixel.
+  return "ulimit -v 20000; " + cli;
 }
 
 // Any byte below 0x20 other than a newline fails, including tab, CR and ESC. The cast to unsigned
@@ -289,7 +293,7 @@
     const test::CommandResult c =
         test::run("cd " + shellQuote(root) + " && { " + command(r) + "; }");
     EXPECT_EQ(c.exitCode, r.exitCode) << c.output;
-    EXPECT_NE(c.output.find(r.says), std::string::npos) << c.output.substr(0, 600);
+    EXPECT_TRUE(contains(c.output, r.says)) << c.output.substr(0, 600);
     // Messages must stay short even for the 10 kB cells and the 70000-byte line, which are shown
     // cut, as in "7777...: ".
     EXPECT_LT(c.output.size(), 2000u) << c.output.substr(0, 600);
